Add proper support for blurring RGB30 image surfaces with `blurSurface`. Today any surface that is not A8 is blurred as four independent 8-bit channels. The 10-bit channels of RGB30 cross byte boundaries, so a one-step difference in green can turn into a strong blue cast, and larger differences come out at the wrong level.

Red, green and blue should each be blurred at their full 10-bit precision, without leaking into one another. A8 and ARGB32 surfaces must come out exactly as they do now, and the function's signature should stay as it is.

`blurSurface` tests only for `CAIRO_FORMAT_A8`. Every other format goes to `blur<4>`, which averages each of the four bytes of a pixel on its own. That is right for ARGB32, where a byte is a channel. An RGB30 pixel is also 32 bits wide, so it takes the same path, but it holds blue in bits 0 to 9, green in bits 10 to 19 and red in bits 20 to 29. The second byte therefore holds the top two bits of blue and the low six bits of green.

Averaging such a byte would be harmless if the means were exact, but `mean` rounds each one to a whole number. A fraction of a green step then lands in the blue bits of the same byte. Take one box of radius 1 over a window of three black pixels, the last of which has green 1. That pixel is 0x400, so its second byte is 4. The byte mean is (4 + 1) / 3, which gives 1, and the result is 0x100: green 0 and blue 256 out of 1023. A barely measurable difference in green has become a clear blue cast. With 10-bit values, green averages to (1 + 1) / 3, which is 0, and blue stays 0.

Larger differences go wrong too. If one pixel of the three has green 512, its third byte is 8, the byte mean is (8 + 1) / 3 = 3, and green comes back as 192. The correct rounded mean of 512, 0 and 0 is 171, which is what the same formula gives once it works on the channel value itself.

So the blur has to see one value per channel. I let `boxPass` and `blur` take the value type as a second template parameter, deduced from the data pointer, and I unpack an RGB30 surface into a buffer of `std::uint16_t` with three values per pixel. After the blur, the values are packed back into the surface. Converting the surface to ARGB32 first would reuse the byte path unchanged, but it would throw away the two extra bits per channel that are the reason to choose RGB30. A second copy of the box pass for 16-bit values would work, but the two copies would have to be kept in step.

The generalised pass changes the meaning of `step` and `stride`: they now count values instead of bytes. For `std::uint8_t` the two are the same, so the A8 and ARGB32 calls need no change. For the unpacked buffer the stride is `width * channels`, because its rows are packed tightly, while the surface's own byte stride is used only for locating rows when reading and writing pixels.

The reciprocal in `mean` needs checking, because its comment promises exactness only for sums below 2^20, which fits 255 times a window of 4000. With 1023 as the largest value, the sum grows to about 4.09 million, which is below 2^22. The reciprocal is rounded up, and the result stays exact as long as the sum times the window width is below 2^40. Here that product is below 2^34, so the 40 bits suffice, and the product with the reciprocal still fits in 64 bits. The arithmetic stays and only the comment's bound moves. The byte case uses the same formula and the same rounding as before.

RGB30 leaves the top two bits of a pixel unused. Packing writes them as zero, which does not affect the colours. The buffer costs six bytes per pixel while the blur runs, and only RGB30 surfaces pay for it. The content blur and the shadows call `blurSurface` with a surface and a sigma, so nothing changes in how they call it.

A test should blur an RGB30 surface that is black on one side and green 1 on the other, and check that red and blue remain 0 everywhere. A uniform RGB30 surface should keep its three channel values. A surface with a hard edge in one channel should match the same edge blurred as separate 10-bit values, and A8 and ARGB32 surfaces should give the same bytes as today.

@@ -22,14 +22,14 @@
     return radii;
 }
 
-// One box pass of `radius` over `count` samples of `Channels` bytes, `step` bytes apart, through `line` (the samples
+// One box pass of `radius` over `count` samples of `Channels` values, `step` values apart, through `line` (the samples
 // with the edge ones repeated `radius` times on either side).
-template <int Channels>
-void boxPass(std::uint8_t* data, int count, std::ptrdiff_t step, int radius, std::vector<std::uint8_t>& line) {
+template <int Channels, typename Value>
+void boxPass(Value* data, int count, std::ptrdiff_t step, int radius, std::vector<Value>& line) {
     if (radius <= 0 || count <= 1) return;
     const std::size_t padded = static_cast<std::size_t>(count + 2 * radius);
     line.resize(padded * Channels);
-    std::uint8_t* samples = line.data();
+    Value* samples = line.data();
     for (int index = 0; index < radius; ++index) {
         std::copy_n(data, Channels, samples + index * Channels);
         std::copy_n(data + (count - 1) * step, Channels, samples + (radius + count + index) * Channels);
@@ -38,21 +38,21 @@
         std::copy_n(data + index * step, Channels, samples + (radius + index) * Channels);
     }
     const int width = 2 * radius + 1;
-    // The rounded mean of each window, dividing by multiplying with the reciprocal: exact for sums below 2^20 (255
+    // The rounded mean of each window, dividing by multiplying with the reciprocal: exact for sums below 2^22 (1023
     // times a window of up to 4000 samples), where a division per channel and sample would cost most of the blur.
     constexpr int reciprocalBits = 40;
     const std::uint64_t reciprocal = ((std::uint64_t{1} << reciprocalBits) + width - 1) / width;
     const auto mean = [&](std::uint32_t sum) {
-        return static_cast<std::uint8_t>((std::uint64_t{sum + width / 2} * reciprocal) >> reciprocalBits);
+        return static_cast<Value>((std::uint64_t{sum + width / 2} * reciprocal) >> reciprocalBits);
     };
     std::array<std::uint32_t, Channels> sums{};
     for (int index = 0; index < width; ++index) {
         for (int channel = 0; channel < Channels; ++channel) sums[channel] += samples[index * Channels + channel];
     }
     for (int index = 0; index < count; ++index) {
-        std::uint8_t* out = data + index * step;
-        const std::uint8_t* leaving = samples + index * Channels;
-        const std::uint8_t* entering = samples + (index + width) * Channels;
+        Value* out = data + index * step;
+        const Value* leaving = samples + index * Channels;
+        const Value* entering = samples + (index + width) * Channels;
         for (int channel = 0; channel < Channels; ++channel) {
             out[channel] = mean(sums[channel]);
             if (index + 1 < count) sums[channel] += entering[channel] - leaving[channel];
@@ -60,13 +60,44 @@
     }
 }
 
-template <int Channels>
-void blur(std::uint8_t* data, int width, int height, int stride, double sigma) {
-    std::vector<std::uint8_t> line;
+// Blurs `height` rows of `width` samples of `Channels` values, the rows `stride` values apart.
+template <int Channels, typename Value>
+void blur(Value* data, int width, int height, int stride, double sigma) {
+    std::vector<Value> line;
     for (const int radius : boxRadii(sigma)) {
         for (int row = 0; row < height; ++row) boxPass<Channels>(data + row * stride, width, Channels, radius, line);
         for (int column = 0; column < width; ++column) {
             boxPass<Channels>(data + column * Channels, height, stride, radius, line);
+        }
+    }
+}
+
+// Blurs RGB30 pixels, whose 10-bit channels straddle the bytes, through a copy that holds one value per channel. The
+// two unused bits of each pixel come out as zero.
+void blurRgb30(std::uint8_t* data, int width, int height, int stride, double sigma) {
+    constexpr int channels = 3;
+    constexpr int channelBits = 10;
+    constexpr std::uint32_t channelMask = (1U << channelBits) - 1;
+    std::vector<std::uint16_t> values(static_cast<std::size_t>(width) * height * channels);
+    std::uint16_t* value = values.data();
+    for (int row = 0; row < height; ++row) {
+        const auto* pixels = reinterpret_cast<const std::uint32_t*>(data + row * stride);
+        for (int column = 0; column < width; ++column) {
+            for (int channel = 0; channel < channels; ++channel) {
+                *value++ = static_cast<std::uint16_t>((pixels[column] >> (channel * channelBits)) & channelMask);
+            }
+        }
+    }
+    blur<channels>(values.data(), width, height, width * channels, sigma);
+    value = values.data();
+    for (int row = 0; row < height; ++row) {
+        auto* pixels = reinterpret_cast<std::uint32_t*>(data + row * stride);
+        for (int column = 0; column < width; ++column) {
+            std::uint32_t pixel = 0;
+            for (int channel = 0; channel < channels; ++channel) {
+                pixel |= std::uint32_t{*value++} << (channel * channelBits);
+            }
+            pixels[column] = pixel;
         }
     }
 }
@@ -82,6 +113,8 @@
     if (!data) return;
     if (cairo_image_surface_get_format(surface) == CAIRO_FORMAT_A8) {
         blur<1>(data, width, height, stride, sigma);
+    } else if (cairo_image_surface_get_format(surface) == CAIRO_FORMAT_RGB30) {
+        blurRgb30(data, width, height, stride, sigma);
     } else {
         blur<4>(data, width, height, stride, sigma);
     }
